A mixed layer always goes through one eigen-solve of order 2NH, even when Omega^2 has no coupling between its x and y components, as happens when every kx or every ky is zero. Such a layer should be solved as two independent problems of order NH, which is far less work. Its modes should come out purely x- or y-polarised, with the x modes in the first NH positions and the y modes in the last NH. The order of its modes may therefore change, and so may the vectors chosen for repeated eigenvalues. Coupled layers must keep their present results.

For a mixed layer, solveLayerEigenmodes checks that Omega^2 is finite, makes one ZGEEV call with order n = 2NH, and then reorders the resulting columns with REORDER_MODES. Nothing between the finiteness check and that call looks at the structure of the matrix. A layer whose x and y field components do not interact therefore pays for the same dense solve as one where they do.

The uncoupled case is easy to reach. With the documented P and Q, both off-diagonal NH x NH blocks of Omega^2 contain only terms that have one factor from Kx and one from Ky. If every ky is zero, or every kx is zero, those blocks vanish. A grating that is periodic in one direction and lit in the plane of its periodicity probably gives exactly this. The cost of ZGEEV grows roughly with the cube of the order, so two solves of order NH need about a quarter of the arithmetic of one solve of order 2NH.

There is also a gain in the quality of the modes. When an eigenvalue occurs in both diagonal blocks, any combination of the x vector and the y vector is a valid eigenvector, and the full solve gives no explicit promise about which combination it returns. Solving the blocks separately makes each column belong to one polarisation by construction.

I want to detect the case on Omega^2 itself and not on kx and ky. The zero blocks are precisely the condition under which the split is correct, so crossBlocksZero compares their entries with zero and covers both directions with one test. The comparison is exact, with no tolerance. A tolerance would discard a small but real coupling and change the results of layers that are coupled today. A signed zero still compares equal to zero, and a coupled matrix normally leaves the scan at an early entry, so the check costs little there.

No extra storage is needed, which matters because the work arrays are borrowed from the caller. ZGEEV takes a leading dimension separately from the order, so each diagonal block can be solved where it lies, with order NH and leading dimension n. The second block starts at offset NH * n + NH in both O and W, and its eigenvalues go to ew + NH. Work arrays that are large enough for order 2NH are also large enough for order NH, and the two calls run one after the other, so they can share them.

The two cross blocks of W need care. ZGEEV writes only the NH x NH block that it is given, and W has been used as scratch space while Omega^2 is formed. The other entries would keep stale products or whatever W held on entry, and the later computation of V would read them as field components. solveDecoupled therefore sets the lower half of the first NH columns and the upper half of the last NH columns to zero.

The reordering also has to work per block. In the first pass, a tie with the running maximum selects column j when |W(j,j)| exceeds |W(j,i)|. Suppose the real parts in row i are zero across the whole x block. Then a y column also has a zero there, it ties, and its own diagonal easily exceeds the zero in W(j,i). A pass over all 2NH columns would move that y mode into an x position. Running the passes inside each block rules this out and keeps the polarisations in their two halves.

For that, the reordering body needs a leading dimension that can differ from the order, and so does swapModes. I put the body in an internal reorderModes that takes ldw, and keep REORDER_MODES with its present signature as a call with ldw = n. The solver test calls REORDER_MODES directly with order 3, and for such calls the indexing and the comparisons are the same as now. Inside a block, swapModes exchanges only NH rows, which is enough because the remaining rows of both columns are zero.

Take NH = 2, with first diagonal block [[-2, -1], [-1, -2]], second block [[-3, -1], [-1, -3]] and zero cross blocks. The present code hands the whole 4 x 4 matrix to ZGEEV and gets the eigenvalues -1, -3, -2 and -4 in whatever order the solver and the reordering leave them. The new code makes two calls of order 2. The values -1 and -3 land in ew[0] and ew[1], in some order, and -2 and -4 land in ew[2] and ew[3]. The first two columns of W have zeros in rows 3 and 4, and the last two have zeros in rows 1 and 2.

If both blocks are [[-2, -1], [-1, -2]] instead, -1 and -3 each occur twice. For -1, every nonzero vector of the form (a, -a, b, -b) is an eigenvector of the full matrix, so the present call has a free choice. With the split, one column has b = 0 and the other has a = 0. If a single cross entry is 0.001, crossBlocksZero returns false and the full solve of order 4 runs with the same arguments as today.

Failure handling stays as it is. The finiteness check still comes first, so neither solve sees a NaN or an infinity. A nonzero info from either block makes the function return 1, just as it does from the single call. A caller can notice that the modes of an uncoupled layer are numbered differently, and the index reported in zeroMode follows that numbering. Quantities that sum over all modes should not depend on it, but I still have to check that layer_modes.cpp assumes no particular order.

A test should solve a mixed layer with every ky zero, check that the cross blocks of W are exactly zero, and check that each column satisfies the eigenvalue equation for Omega^2. The same test with every kx zero covers the other direction. One case with equal blocks should pin down the pure polarisations, and one with both components nonzero should confirm that coupled layers give what they give now.

@@ -1,7 +1,10 @@
 // solveLayerEigenmodes: eigenmodes of one layer on explicit arrays.
 //
 // Mixed layers: dense Omega^2 and ZGEEV, followed by two reordering passes
-// that bring the dominant entry of each column onto the diagonal.
+// that bring the dominant entry of each column onto the diagonal.  When
+// Omega^2 does not couple the x and y components (all kx or all ky zero),
+// its two diagonal blocks of order NH are solved and reordered separately:
+// x modes in columns 1..NH, y modes in NH+1..2NH.
 // Homogeneous layers: only the 2 x 2 blocks joining harmonic i with itself,
 // W = identity, eigenvalues = diagonal of Omega^2, no eigen-solver call.
 #include "eigen_kernel.h"
@@ -40,11 +43,12 @@
 
 inline double absRe(const cplx& v) { return std::fabs(v.real()); }
 
-// Swap modes i and j (1-based): eigenvalues and whole columns of W.
-void swapModes(cplx* W, cplx* ew, int n, int i, int j) {
+// Swap modes i and j (1-based): eigenvalues and the n rows of their columns
+// of W (leading dimension ldw).
+void swapModes(cplx* W, int ldw, cplx* ew, int n, int i, int j) {
   std::swap(ew[i - 1], ew[j - 1]);
-  cplx* ci = W + static_cast<std::size_t>(i - 1) * n;
-  cplx* cj = W + static_cast<std::size_t>(j - 1) * n;
+  cplx* ci = W + static_cast<std::size_t>(i - 1) * ldw;
+  cplx* cj = W + static_cast<std::size_t>(j - 1) * ldw;
   for (int r = 0; r < n; ++r) std::swap(ci[r], cj[r]);
 }
 
@@ -137,11 +141,23 @@
   }
 }
 
-}  // namespace
-
-void REORDER_MODES(cplx* W, cplx* ew, int n) {
+// True when both off-diagonal NH x NH blocks of Omega^2 are exactly zero:
+// the x and y components then form two independent eigenproblems.
+bool crossBlocksZero(int NH, const cplx* O) {
+  const std::size_t h = static_cast<std::size_t>(NH), n = 2 * h;
+  const cplx zero(0.0, 0.0);
+  for (std::size_t c = 0; c < h; ++c) {
+    for (std::size_t r = 0; r < h; ++r) {
+      if (O[c * n + h + r] != zero || O[(h + c) * n + r] != zero) return false;
+    }
+  }
+  return true;
+}
+
+// The passes of REORDER_MODES on an order-n block of leading dimension ldw.
+void reorderModes(cplx* W, int ldw, cplx* ew, int n) {
   auto at = [&](int r, int c) -> const cplx& {
-    return W[static_cast<std::size_t>(c - 1) * n + (r - 1)];
+    return W[static_cast<std::size_t>(c - 1) * ldw + (r - 1)];
   };
   for (int i = 1; i <= n - 1; ++i) {
     double m = absRe(at(i, i));
@@ -155,7 +171,7 @@
         cand = j;
       }
     }
-    if (cand != 0) swapModes(W, ew, n, i, cand);
+    if (cand != 0) swapModes(W, ldw, ew, n, i, cand);
   }
   for (int i = 1; i <= n - 1; ++i) {
     double m = absRe(at(i, i));
@@ -167,9 +183,38 @@
         m = sum;
       }
     }
-    if (cand != 0) swapModes(W, ew, n, i, cand);
-  }
-}
+    if (cand != 0) swapModes(W, ldw, ew, n, i, cand);
+  }
+}
+
+// Reordered eigenvalues and eigenvectors of the order-n block O (destroyed);
+// O and W have leading dimension ld.  False when ZGEEV fails.
+bool solveModes(int n, int ld, cplx* O, cplx* ew, cplx* W, const EigenWork& work) {
+  int info = 0, ldvl = 1, lwork = work.lwork;
+  cplx vl;
+  zgeev_("N", "V", &n, O, &ld, ew, &vl, &ldvl, W, &ld, work.zwork, &lwork, work.rwork, &info,
+         1, 1);
+  if (info != 0) return false;
+  reorderModes(W, ld, ew, n);
+  return true;
+}
+
+// Modes of an Omega^2 without x-y coupling: each diagonal block is solved in
+// place, and the cross blocks of W, which ZGEEV does not write, are cleared.
+bool solveDecoupled(int NH, cplx* O, cplx* ew, cplx* W, const EigenWork& work) {
+  const int n = 2 * NH;
+  const std::size_t yy = static_cast<std::size_t>(NH) * n + NH;
+  for (int c = 0; c < n; ++c) {
+    cplx* cross = W + static_cast<std::size_t>(c) * n + (c < NH ? NH : 0);
+    for (int r = 0; r < NH; ++r) cross[r] = cplx(0.0, 0.0);
+  }
+  return solveModes(NH, n, O, ew, W, work) &&
+         solveModes(NH, n, O + yy, ew + NH, W + yy, work);
+}
+
+}  // namespace
+
+void REORDER_MODES(cplx* W, cplx* ew, int n) { reorderModes(W, n, ew, n); }
 
 int solveLayerEigenmodes(int NH, bool mixed, const cplx* E, const cplx* C, const cplx* I,
                          const cplx* kx, const cplx* ky, double K0, double thick,
@@ -197,11 +242,9 @@
     // (and it reports through its own console messages): such a layer
     // fails like an eigen-solver that does not converge.
     if (!allFinite(O, nn)) return 1;
-    int info = 0, ldvl = 1, lwork = work.lwork;
-    cplx vl;
-    zgeev_("N", "V", &n, O, &n, ew, &vl, &ldvl, W, &n, work.zwork, &lwork, work.rwork, &info, 1, 1);
-    if (info != 0) return 1;
-    REORDER_MODES(W, ew, n);
+    const bool solved = crossBlocksZero(NH, O) ? solveDecoupled(NH, O, ew, W, work)
+                                               : solveModes(n, n, O, ew, W, work);
+    if (!solved) return 1;
   } else {
     for (int j = 0; j < n; ++j) ew[j] = O[static_cast<std::size_t>(j) * n + j];
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(nn)))
